The shared-tree test can pass although growing a table across the two libraries lost entries. The second tree receives 50 tags from the libraries in turn, yet the test reads back only T48 and T49, each through one library. In the first tree, the check for 64 slots does not show that the peer's add caused the growth, because the size beforehand is not checked. The test should confirm that the peer grows tolva's 16-slot table, and that both libraries read the right value for each tag stored in either tree. Existing checks must keep their strength.

The test exists to show that a tree made by tolva.dll survives being grown by a peer DLL with its own copy of the tree code. Growing a table means moving its entries to a new slot array, so the likely failure is an entry that gets dropped or becomes unreachable on the way. The present checks barely look for that. In the second tree, the loop adds T0 to T49, with tolva adding the even numbers and the peer the odd ones, and then only T48 and T49 are looked up. Those are the last two tags added, so they have been through the fewest growths and are the least likely to be lost.

A concrete case is T7, which the peer adds with the value 7. If a later growth drops it, `peer_lookup(second, "T48")` still gives 48 and `tolva_lookup(second, "T49")` still gives 49, so the test passes. When each tag is read back, the pass for `i` equal to 7 expects 7 from both libraries, and the lost entry fails there with its tag in the message.

The first tree has a different gap. The comment says that A, I and Q share a probe chain of a 16-slot table, so that the third add reallocates tolva's array. The only size check comes after that add and expects 64. Suppose `tolva_new(-1)` returned a table that already had 64 slots: the peer would not need to reallocate anything, and the check would still pass. Expecting 16 just before the peer adds Q makes the pair of checks show a growth from 16 to 64 inside the peer's call. In the supposed case, the new check sees 64 instead of 16 and fails.

Reading through one library is also weaker than it looks. Each DLL has its own copy of the hashing and probing code, so a table that one of them reads correctly could still be misread by the other. At present Q and T49 are read only by tolva, and I and T48 only by the peer. I therefore want one small helper that looks up a tag through both libraries and compares each result with the expected value. It takes the two function pointers as parameters because they are locals of the test, and its messages name the library and the tag. The existing reads of Q, I, FPSID, T48 and T49 are all contained in the helper's calls, so no check is lost. The lookup of A through the child stays separate, because it tests the climb to the root, and I only want to assert that for tolva, as the test does today.

I considered checking all earlier tags after each single add. That would point at the exact add that lost an entry, but a lost tag is not added again in this loop, so a single pass at the end finds it as well and is easier to read. I also considered asserting which library performs each growth of the second tree. That depends on how the tags hash, which the test does not control, so such an assertion would be fragile.

For the second tree's size I can safely claim only a lower bound. The header describes a slot as holding one tag, so 50 distinct tags need at least 50 slots. An exact number would tie the test to the growth policy without adding much.

One smaller point is that the first tree is used without a null check, while the second has one. Since I now read `tree->size` before the peer touches the table, I assert that `tree` is not null first, so that a failed `tolva_new(-1)` is reported as a failed assertion rather than a crash. The size check itself can be non-fatal, because the later lookups remain meaningful even if the starting size is wrong. The calls that add to the trees and free them stay as they are.

@@ -11,6 +11,16 @@
 template <typename F>
 F entry(HMODULE module, const char *name) {
   return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+using LookupProc = const char *(*)(ToolConf *, const char *);
+
+// Each library probes the table with its own copy of the code, so a tag counts
+// as present only when both of them read its value.
+void expect_in_both(LookupProc tolva_lookup, LookupProc peer_lookup, ToolConf *table,
+                    const char *tag, const char *value) {
+  EXPECT_STREQ(tolva_lookup(table, tag), value) << "tolva looking up " << tag;
+  EXPECT_STREQ(peer_lookup(table, tag), value) << "peer looking up " << tag;
 }
 
 TEST(SharedTree, ATreeMadeByOneLibraryIsGrownAndFreedByAnother) {
@@ -32,17 +42,20 @@
   // Made by tolva, grown by the peer: A, I and Q share one probe chain of a
   // 16-slot table, so the third add reallocates tolva's slot array.
   ToolConf *tree = tolva_new(-1);
+  ASSERT_NE(tree, nullptr);
   tolva_add(tree, "A=1");
   tolva_add(tree, "I=2");
+  EXPECT_EQ(tree->size, 16);  // not grown yet: the growth below is the peer's
   peer_add(tree, "Q=3");
   EXPECT_EQ(tree->size, 64);
   ToolConf *child = peer_child(tree, "MODEL:KYN");
   ASSERT_NE(child, nullptr);
   peer_add(child, "FPSID=0x41");
-  EXPECT_STREQ(tolva_lookup(tree, "Q"), "3");
-  EXPECT_STREQ(tolva_lookup(child, "FPSID"), "0x41");
+  expect_in_both(tolva_lookup, peer_lookup, tree, "A", "1");
+  expect_in_both(tolva_lookup, peer_lookup, tree, "I", "2");
+  expect_in_both(tolva_lookup, peer_lookup, tree, "Q", "3");
+  expect_in_both(tolva_lookup, peer_lookup, child, "FPSID", "0x41");
   EXPECT_STREQ(tolva_lookup(child, "A"), "1");  // the child's lookup climbs to tolva's root
-  EXPECT_STREQ(peer_lookup(tree, "I"), "2");
   peer_reset(tree);  // freed by the library that did not make it
 
   // And the other way round.
@@ -53,8 +66,15 @@
     wsprintfA(text, "T%d=%d", i, i);
     (i % 2 ? peer_add : tolva_add)(second, text);
   }
-  EXPECT_STREQ(peer_lookup(second, "T48"), "48");
-  EXPECT_STREQ(tolva_lookup(second, "T49"), "49");
+  EXPECT_GE(second->size, 50);  // a slot holds one tag
+  // The early tags have been through the most growths, so read all of them back.
+  for (int i = 0; i < 50; ++i) {
+    char tag[16];
+    char value[16];
+    wsprintfA(tag, "T%d", i);
+    wsprintfA(value, "%d", i);
+    expect_in_both(tolva_lookup, peer_lookup, second, tag, value);
+  }
   tolva_reset(second);
 
   FreeLibrary(peer);
